Switching music or sound on or off in the pause popup updates the settings, but nothing in the switch itself makes that choice durable. If the phone kills the app before something else saves the settings, the player's choice is lost and the old one is back at the next launch. A changed choice should be durable as soon as the switch has been handled, with its levels and its on/off flag kept together. Repeating a choice that is already stored should not trigger another save, because the switches also run when nothing has changed.

SwitchMusic and SwitchSFX both finish by writing an on/off flag with SetInt, after passing their levels through setMusicLevel, setSfxLevel and setUILevel. Those level setters end in SetLevel, which calls SetFloat on the mixer when there is one and then SetFloat on the settings. None of these functions calls Save. The SettingsStore contract says that Save is what makes every change so far durable, so a switch leaves its choice in a state that can still be lost.

On a phone this matters, because the system may end a background app without giving it a chance to tidy up. Some other part of the program probably saves the settings at certain moments, such as when the app is paused or quits, but that still has to be checked. Even if it does, the choice depends on reaching that moment. A player who silences the music and then loses the process would hear it again at the next launch.

The obvious place for the call is SetLevel, since every level passes through it, but it is the wrong place. SwitchSFX writes two levels before its flag, so a Save in SetLevel would run twice and both times before SetInt. A process that ended at that point would leave a durable level of -80 next to a flag that still says 1. The save therefore belongs at the end of each switch, after the flag, so that one call covers the levels and the flag together. I note that in SetLevel, because the next reader may well want to move the call there.

Saving unconditionally would be simple, but the switches also run when nothing changes. Toggle raises onValueChanged whenever SetIsOn gives it a new value, and Start uses SetIsOn to show the stored flags. With a listener that calls SwitchMusic, opening the popup can therefore run the switch with exactly the choice that was just read from the settings. A Save on every such opening would probably mean writing a file on the main thread for no benefit, so I want the call only when a stored value really differs.

To decide that, I read the three current levels and the two flags into a small StoredSound value before the switch writes anything, and read them again afterwards. If the two readings are unequal, SaveIfChanged calls Save. Comparing the intended level with the stored one before writing would need less reading, but setMusicLevel and the other setters are virtual, so an override could store something other than what it was given. Comparing what the settings hold before and after stays right in that case too. Each switch also reads the keys of the other one, which normally stay equal and cost only a lookup each.

Missing keys need care. GetFloat and GetInt return 0 by default, and 0 is both a legitimate level in decibels and the flag for off. Read that way, storing an off flag for the first time would look like no change. I pass explicit defaults instead: the lowest float for a level and -1 for a flag. The flag is only ever written as 1 or 0, and no sensible level comes near the lowest float. NaN would also mark a missing level, but it never equals itself, so a level missing in both readings would look like a change and cause a save each time.

Take settings where musicVolDefault is -5, musicVol is -5 and musicVolume is 1. Today SwitchMusic(false) sets musicVol to -80 and musicVolume to 0 and returns without a Save. With the new code the same two values are written, the readings differ in both fields, and Save runs once. A second SwitchMusic(false) writes -80 and 0 again, the readings match, and there is no Save. SwitchMusic(true) then restores -5 and 1 and saves once more.

For SwitchSFX, suppose both default levels are -3, both current levels are -3 and sfxVolume is 1. Switching off writes -80 for the effects and for the interface sounds, then 0 for the flag. At present these three writes stay unsaved. With the new code they produce a single Save, which comes after the flag. If the effects and interface levels are already -80 but the flag has never been stored, SwitchSFX(false) still saves once, because the flag goes from -1 in the first reading to 0 in the second.

Callers keep their results: the mixer gets the same levels in the same order, and the settings hold the same keys and values. What they can notice is the Save itself, which also makes durable any other setting changed earlier. The parents' settings screen calls both switches for one choice, so a real change there can save twice. I accept that, because joining the two calls would need an agreement between the switches and their callers. Calling a level setter directly still stores the level without saving it.

Save comes last in each switch, so if a store's Save fails, the mixer and the settings already hold the new choice for the running session. I add no handling for such a failure here, since the contract of Save says nothing about one and the switch has no better answer than its caller.

A test should use a settings store that counts Save calls and records what it holds at each one. It should pin one Save for a changed music choice, one for a changed effects choice with both levels and the flag already written, and none when the same choice is repeated. A case that starts from a stored level of -80 with no stored flag and switches off should expect one Save, which guards the flag's default in the two readings. The last case worth having opens a popup whose stored flag is 1 and whose level already matches the default, with the toggle connected to SwitchMusic, and expects no Save.

@@ -2,10 +2,12 @@
  * Start looks up the analytics component and sets the toggles from stored flags. SwitchMusic and
  * SwitchSFX choose a level and pass it through the level setters to SetLevel, which writes it to
  * the mixer and the settings. They then store an on/off flag, which Start reads the next time the
- * popup is created. Yes reports its event and unmutes the music source before the base popup
- * handles the click.
+ * popup is created, and save the settings when the switch changed any of these values. Yes reports
+ * its event and unmutes the music source before the base popup handles the click.
  */
 #include "game/hud/PauseMenuPopup.h"
+
+#include <limits>
 
 #include "core/analytics/AnalyticsSendEvent.h"
 #include "core/audio/AudioMixerConstants.h"
@@ -19,6 +21,44 @@
 namespace Havlora {
 
 using Keys = TovixCore::AudioMixerConstants;
+
+namespace {
+
+// Read in place of a missing setting. A flag is only ever 1 or 0 and no real level is this low, so
+// storing either for the first time counts as a change, even when the value stored is 0.
+constexpr float NoLevel = std::numeric_limits<float>::lowest();
+constexpr int NoFlag = -1;
+
+// The settings that the two switches write, as held at one moment.
+struct StoredSound {
+    float musicLevel;
+    float sfxLevel;
+    float uiLevel;
+    int musicFlag;
+    int sfxFlag;
+
+    bool operator==(const StoredSound&) const = default;
+};
+
+StoredSound ReadSound(const engine::SettingsStore& settings) {
+    return {
+        .musicLevel = settings.GetFloat(Keys::MusicVolKey, NoLevel),
+        .sfxLevel = settings.GetFloat(Keys::SFXVolKey, NoLevel),
+        .uiLevel = settings.GetFloat(Keys::UIVolKey, NoLevel),
+        .musicFlag = settings.GetInt(Keys::MusicVolValueKey, NoFlag),
+        .sfxFlag = settings.GetInt(Keys::SFXVolValueKey, NoFlag),
+    };
+}
+
+// Makes a switch durable. Setting a toggle from its stored flag can run a switch that changes
+// nothing, and that one is not worth a save.
+void SaveIfChanged(engine::SettingsStore& settings, const StoredSound& before) {
+    if (ReadSound(settings) != before) {
+        settings.Save();
+    }
+}
+
+} // namespace
 
 void PauseMenuPopup::Start() {
     if (auto* object = GetEngine().Find(::AnalyticsSendEvent::ObjectName)) {
@@ -54,14 +94,17 @@
 
 void PauseMenuPopup::SwitchMusic(bool on) {
     engine::SettingsStore& settings = GetEngine().Settings();
+    const StoredSound before = ReadSound(settings);
     // Switching off stores -80 under MusicVolKey and 0 under MusicVolValueKey. The default level
     // has its own key, which nothing here overwrites, so switching on can read it back.
     setMusicLevel(on ? settings.GetFloat(Keys::MusicDefaultVolKey) : MutedLevel);
     settings.SetInt(Keys::MusicVolValueKey, on ? 1 : 0);
+    SaveIfChanged(settings, before);
 }
 
 void PauseMenuPopup::SwitchSFX(bool on) {
     engine::SettingsStore& settings = GetEngine().Settings();
+    const StoredSound before = ReadSound(settings);
     if (on) {
         setUILevel(settings.GetFloat(Keys::UIDefaultVolKey));
         setSfxLevel(settings.GetFloat(Keys::SFXDefaultVolKey));
@@ -70,6 +113,8 @@
         setSfxLevel(MutedLevel);
     }
     settings.SetInt(Keys::SFXVolValueKey, on ? 1 : 0);
+    // One save for both levels and the flag, so they cannot be kept apart.
+    SaveIfChanged(settings, before);
 }
 
 void PauseMenuPopup::setMusicLevel(float Level) {
@@ -85,7 +130,8 @@
 }
 
 void PauseMenuPopup::SetLevel(const char* key, float level) {
-    // The setting is written even when no mixer is set, so the level is still stored.
+    // The setting is written even when no mixer is set, so the level is still stored. It is not
+    // saved here: a switch saves once, after its flag is written too.
     if (audioMixer) {
         audioMixer->SetFloat(key, level);
     }
